The highest valid row and step of each result table is written by hand next to every read in the catalogue code, although the table's declaration already fixes both. The number of output variables is likewise repeated in the entry table and in two loops, and a separate range test repeats which groups have a table. A new table or variable therefore means updating several places that can drift apart silently. Row limits and the variable count should follow from the tables themselves, with step checks no longer repeated in the callers. Values, raised errors and untouched outputs must stay exactly as they are.

The reading code in this file repeats one pattern many times. A case in VectorAt or ScalarAt calls Check with a literal such as 5, 7 or 3, indexes a table with the row and the step, and returns true. The literal is the table's row count minus one, which the header already states in the array declaration. PointVel is declared with 6 rows and checked against 5, and LinkAngle has 4 rows and is checked against 3. I compare the other literals with their declarations in the same way, and they all agree today.

The trouble is what happens when one of them stops agreeing. If a table gains a row and the literal stays, a valid row raises error 9. If a table loses a row and the literal stays, the read goes past the end, because Check is the only bound there is. The compiler helps with neither mistake, since the literal and the declaration have no connection.

The step has a similar split. VectorAt says in its comment that only the row is checked there and that both callers have already checked the step. So the safety of an index in one function depends on a line in two others. To keep an empty slot from raising on a bad step, those callers also need KnownGroup, which restates as a numeric range the same groups that the two switches already list.

The variable count is the third repetition. The comment above kEntries admits that 43 must be raised in the array and in both loops. Forgetting the loop in Set_VariableNames leaves the new name out of VarNames, and forgetting the loop in Decode_Variable means the name is never found. Decode_Variable treats an unknown name as a quiet outcome, so neither slip produces an error.

For the tables I want a small function template that takes the array by reference and deduces both dimensions. ReadRow checks the row against Rows - 1 and the step against Steps - 1, then copies the value. ReadPair does the same for a table with an x half and a y half by calling ReadRow on each half. Each case then names its table once and states no limit. Both templates return true, so a case stays a single return statement.

Named constants for each row limit would be the smaller step, but they would still be separate statements of the same fact and could go stale in the same way. Changing the tables to std::array would give them a size() member, but they are declared in headers that other layers use. Deducing the bounds from the existing C arrays needs nothing outside this file.

Once the reader checks the step, KnownGroup has no work left. Groups 1 to 12 each have a case in one of the two switches: 1, 2, 3, 7, 8, 9 and 12 are scalars, and 4, 5, 6, 10 and 11 are vectors. Any other group reaches default in both and returns false before anything is checked. That is the present behaviour for a slot with group 0, so Select_Variable still leaves value alone for it whatever the step is.

The spectrum fits the same reader. FFTResult has 4 rows and kMaxHarmonic + 1 columns, so passing CompCode as the row and step as the column gives the limits 3 and kMaxHarmonic that are written out now. The flywheel torque is a one-dimensional table, so it keeps its own explicit check against kMaxStep. A third template for a single read would cost more than it saves. Neither group may move into ScalarAt, because Select_PolarVariable has to write nothing for them.

Take a slot with group 14, CompCode 2 and step 600. Today the code calls Check(2, 3), which passes, and then Check(600, 512), which raises error 9. With the reader, Rows deduces to 4 and Steps to 513, so the calls are again Check(2, 3) and Check(600, 512), with the same error. At step 512 both forms read FFTResult[2][512]. If the row and the step are both bad, the order of the checks does not show, because either one raises kErrSubscript.

Now take group 5, row 1 and step 40 with CoordSystem equal to 2. The shift makes the row 3, the present code checks 3 against 7, and it reads PointAcc[0][3][40] and PointAcc[1][3][40]. The shift has to stay ahead of the read, and it does: ReadPair receives row 3, deduces 8 rows, and reads the same two elements. In the global frame the row stays 1 in both forms.

The ratio groups need care, since they ignore the slot's row. Passing row through to the reader would make a stale row raise where it raises nothing today. Both cases therefore pass a literal 0, which is always within the two rows of VelRatio and TorqueRatio. Only the step can then fail, as now.

In Select_PolarVariable the scalar branch reads LinkAngle[0][step] directly for the angle. That is safe only if the step has been checked by then. ScalarAt returns true only through ReadRow, so a true result implies a checked step, and I say so in a comment there. An error still leaves magnitude and angle untouched, because ScalarAt fills the local value and VectorAt fills the local x and y.

For the count, kEntries can take its size from its initialiser, and both loops can run over the entries with a name number starting at 1. Decode_Variable must go on comparing with VarNames and not with the entry's own name, since before Set_VariableNames runs the names are empty and nothing real should match. VarNames has 51 elements with element 0 unused, so the comment should give 50 as the remaining limit instead of asking for three counts to be raised.

The plots, the reports and the Fourier transform all read through Select_Variable, and the polar plot through Select_PolarVariable, so nothing they receive may move. A test should pin the last valid row and step of a scalar, a vector and the spectrum, and error 9 just beyond each. It should also pin that group 0 with step 2000 leaves the outputs alone in both functions, that a ratio group ignores a bad row, and that the last name, "Current FFT", still decodes to group 14.

@@ -29,10 +29,10 @@
     bool local;
 };
 
-// Position matters: entry i supplies VarNames[i + 1], and Decode_Variable goes back from the
-// name's number to the entry. A new variable also needs the count of 43 raised here and in both
-// loops.
-constexpr Entry kEntries[43] = {
+// Position matters: entry i supplies VarNames[i + 1], and Decode_Variable walks the names and the
+// entries side by side. Both loops run over the whole table, so a new variable needs only its
+// entry here; VarNames has room for 50.
+constexpr Entry kEntries[] = {
     {"Theta2", 1, 0, true, false},         {"Theta3", 1, 1, true, false},
     {"Theta4", 1, 2, true, false},         {"Trans Ang", 1, 3, true, false},
     {"Omega2", 2, 0, true, false},         {"Omega3", 2, 1, true, false},
@@ -63,12 +63,21 @@
     if (index < 0 || index > last) Raise(kErrSubscript);
 }
 
-// Groups that name a table; any other group reads nothing.
-inline bool KnownGroup(int group) {
-    // Covers 1 to 12 without a gap, then 14 and 18. Group 0, a slot with no variable, falls
-    // outside.
-    return (group >= kGroupLinkAngle && group <= kGroupTorqueBalanced) ||
-           group == kGroupFFTResult || group == kGroupFlywheelTorque;
+// Reads one element of a [row][step] table. The table is taken by reference, so the limits of the
+// row and the step come from its own dimensions. Always returns true, which lets a case of the
+// switches below read and report success in one statement.
+template <int Rows, int Steps>
+bool ReadRow(const Single (&table)[Rows][Steps], int row, int step, Single& value) {
+    Check(row, Rows - 1);
+    Check(step, Steps - 1);
+    value = table[row][step];
+    return true;
+}
+
+// The same for the (x, y) pair of a [x/y][row][step] table.
+template <int Rows, int Steps>
+bool ReadPair(const Single (&table)[2][Rows][Steps], int row, int step, Single& x, Single& y) {
+    return ReadRow(table[0], row, step, x) && ReadRow(table[1], row, step, y);
 }
 
 inline int Slot(int16_t slot) {
@@ -78,39 +87,24 @@
 
 // The (x, y) pair of a vector group at a step, or false for a group that is not a vector.
 bool VectorAt(int group, int row, int step, Single& x, Single& y) {
-    // Only the row is checked here; both callers have already checked the step against kMaxStep. A
-    // row out of range raises, while false means only that the group holds no vectors.
+    // A row or a step out of range raises in ReadPair, while false means only that the group holds
+    // no vectors; nothing has been checked then.
     switch (group) {
         case kGroupPointVel:
-            Check(row, 5);
-            x = KinematicTables.PointVel[0][row][step];
-            y = KinematicTables.PointVel[1][row][step];
-            return true;
+            return ReadPair(KinematicTables.PointVel, row, step, x, y);
         case kGroupPointAcc:
             // Rows 1 and 2 in the local frames of links 4 and 3 are stored as rows 3 and 4.
             if (OutputSelection.CoordSystem == 2 && (row == 1 || row == 2)) row += 2;
             // Checked after the shift, so in the local frame row 1 reads row 3 and row 2 reads row
             // 4. These are "Accel I 3,4" and "Accel CP", the two entries marked local in kEntries;
             // the centre-of-gravity rows 5 to 7 read the same in either frame.
-            Check(row, 7);
-            x = KinematicTables.PointAcc[0][row][step];
-            y = KinematicTables.PointAcc[1][row][step];
-            return true;
+            return ReadPair(KinematicTables.PointAcc, row, step, x, y);
         case kGroupPointPos:
-            Check(row, 3);
-            x = KinematicTables.PointPos[0][row][step];
-            y = KinematicTables.PointPos[1][row][step];
-            return true;
+            return ReadPair(KinematicTables.PointPos, row, step, x, y);
         case kGroupForceTable:
-            Check(row, 7);
-            x = DynamicsResults.ForceTable[0][row][step];
-            y = DynamicsResults.ForceTable[1][row][step];
-            return true;
+            return ReadPair(DynamicsResults.ForceTable, row, step, x, y);
         case kGroupForceBalanced:
-            Check(row, 7);
-            x = DynamicsResults.ForceBalanced[0][row][step];
-            y = DynamicsResults.ForceBalanced[1][row][step];
-            return true;
+            return ReadPair(DynamicsResults.ForceBalanced, row, step, x, y);
         default:
             return false;
     }
@@ -121,32 +115,20 @@
     // On false the value is untouched, and the callers go on to try VectorAt.
     switch (group) {
         case kGroupLinkAngle:
-            Check(row, 3);
-            value = KinematicTables.LinkAngle[row][step];
-            return true;
+            return ReadRow(KinematicTables.LinkAngle, row, step, value);
         case kGroupLinkOmega:
-            Check(row, 2);
-            value = KinematicTables.LinkOmega[row][step];
-            return true;
+            return ReadRow(KinematicTables.LinkOmega, row, step, value);
         case kGroupLinkAlpha:
-            Check(row, 2);
-            value = KinematicTables.LinkAlpha[row][step];
-            return true;
+            return ReadRow(KinematicTables.LinkAlpha, row, step, value);
         case kGroupTorqueTable:
-            Check(row, 4);
-            value = DynamicsResults.TorqueTable[row][step];
-            return true;
+            return ReadRow(DynamicsResults.TorqueTable, row, step, value);
         case kGroupTorqueBalanced:
-            Check(row, 4);
-            value = DynamicsResults.TorqueBalanced[row][step];
-            return true;
-        // The two ratio groups read row 0 whatever the slot's row is, so there is no row to check.
+            return ReadRow(DynamicsResults.TorqueBalanced, row, step, value);
+        // The two ratio groups read row 0 whatever the slot's row is, so a bad row raises nothing.
         case kGroupVelRatio:
-            value = KinematicTables.VelRatio[0][step];
-            return true;
+            return ReadRow(KinematicTables.VelRatio, 0, step, value);
         case kGroupTorqueRatio:
-            value = KinematicTables.TorqueRatio[0][step];
-            return true;
+            return ReadRow(KinematicTables.TorqueRatio, 0, step, value);
         default:
             return false;
     }
@@ -157,7 +139,7 @@
 // Has to run before names are decoded, because Decode_Variable searches VarNames and not kEntries.
 void Set_VariableNames() {
     auto& cat = VariableCatalogue;
-    for (int i = 0; i < 43; ++i) cat.VarNames[i + 1] = kEntries[i].name;
+    for (int i = 1; const Entry& e : kEntries) cat.VarNames[i++] = e.name;
     cat.CompNames[1] = "X";
     cat.CompNames[2] = "Y";
     cat.CompNames[3] = "Mag";
@@ -173,9 +155,8 @@
         sel.ScalarVar = kFalse;
         sel.CoordApplies = kFalse;
         sel.HarmonicData = kFalse;
-        for (int i = 1; i <= 43; ++i) {
-            if (name != VariableCatalogue.VarNames[i]) continue;
-            const Entry& e = kEntries[i - 1];
+        for (int i = 1; const Entry& e : kEntries) {
+            if (name != VariableCatalogue.VarNames[i++]) continue;
             // The slot is checked only once a name has matched, so an unknown name raises nothing
             // even with a bad slot.
             const int s = Slot(slot);
@@ -197,22 +178,20 @@
     const auto& sel = OutputSelection;
     const int group = sel.SourceKind[s];
     const int row = sel.SourceIndex[s];
-    // Comes before the step checks, so an empty slot leaves value alone whatever the step is.
-    if (!KnownGroup(group)) return;
     if (group == kGroupFFTResult) {
         // For the spectrum the component code picks the row and step is a harmonic number, so the
         // limit is kMaxHarmonic and not kMaxStep.
-        Check(sel.CompCode[s], 3);
-        Check(step, kMaxHarmonic);
-        value = FourierData.FFTResult[sel.CompCode[s]][step];
+        ReadRow(FourierData.FFTResult, sel.CompCode[s], step, value);
         return;
     }
-    Check(step, kMaxStep);
     if (group == kGroupFlywheelTorque) {
+        Check(step, kMaxStep);
         value = DynamicsResults.FlywheelTorque[step];
         return;
     }
-    // A scalar ignores the slot's component code.
+    // A group without a table gets false from both functions before the step is checked, so an
+    // empty slot leaves value alone whatever the step is. A scalar ignores the slot's component
+    // code.
     if (ScalarAt(group, row, step, value)) return;
     Single x = 0, y = 0;
     if (!VectorAt(group, row, step, x, y)) return;
@@ -243,8 +222,8 @@
     Trap("Select_PolarVariable", [&] {
         const int s = Slot(slot);
         const int group = OutputSelection.SourceKind[s];
-        if (!KnownGroup(group) || group == kGroupFFTResult || group == kGroupFlywheelTorque) return;
-        Check(step, kMaxStep);
+        // The spectrum, the flywheel torque and a group without a table have no case in ScalarAt
+        // or VectorAt, so they write nothing. Where ScalarAt returns true, it has checked the step.
         const int row = OutputSelection.SourceIndex[s];
         Single value = 0;
         if (ScalarAt(group, row, step, value)) {
